The drawing tests say too little about what a canvas keeps when its surface changes. The bitmap resize test checks the font size, copy mode, pen colour and pen position, and the control resize test checks just the font size, so a lost brush or pen style would pass. Please check font, pen, brush and copy mode after a resize, a pixel ratio change, a fill, a clear and ordinary drawing, and check that the old content is gone where it should be. Also cover the starting settings of each canvas kind, and drawing after a vector document is finished. Components set up a canvas once and go on drawing.

The weakness shows best in ResizeKeepsCanvasSettings. It sets the pen colour, a font size of 21, the copy mode cmSrcAnd and a pen position, calls SetSize(10, 6), and then reads back the font size and the copy mode. The line to (9, 1) covers the pen colour and the pen position. The test name promises the canvas settings in general, but the brush, the pen style, the pen width, the font name, the font style and the font colour are never looked at.

A concrete case makes the gap visible. Suppose SetSize replaced the brush with a new one, solid and white. The present test would still find 21, cmSrcAnd and 8 ink pixels, and it would pass. A component that had set a clear brush would then paint white boxes behind its text after a resize. With the new lines the brush is clear and yellow beforehand, so the same mistake fails on both brush colour and brush style.

The control test has the same shape and is narrower. It sets a font size of 20, changes the height, and compares just that number. Its own comment says that the formula control sets its canvas font and then its height within one paint and goes on drawing, so the canvas settings must survive. That sentence covers all settings, and I want the check to match it.

I could add the missing comparisons to each test separately, but then every test carries its own list of about ten values, and the lists drift apart. Instead I introduce a pair of helpers, ApplyMarkedSettings and ExpectMarkedSettings, that write and read the same values. Each marked value differs from the default of a new canvas, because otherwise a reset to the default would go unnoticed. The pen mode is left out, since pmCopy is its single value.

I keep the pen position out of the helpers. It is not a style choice, and nearly every test needs its own position in order to draw. The bitmap resize test still proves the position through its line, and the pixel ratio test compares it directly with (1, 1). For clearing an SVG canvas I claim nothing about the position and call MoveTo again before drawing.

Sharpening the resize test must not cost it a check. The marked font size is 21 and the marked copy mode is cmSrcAnd, so both old comparisons live on inside the helper. The marked pen is dashed and 2 wide, which would spoil the count of 8 ink pixels, so the test sets the pen back to solid and 1 wide before LineTo(9, 1). The colour and the start of that line still come from before the resize. I also let the bitmap pass through size 0 by 0, because an empty surface is the likeliest moment to lose state.

Content is the other half of the question. The bitmap is filled with blue before it is resized, and all 60 pixels of the 10 by 6 result must be white. The control paints its ink rectangle first, and after SetWidth(30) all 30 * 80 pixels must be silver. Without old content on the surface, a check for the background colour cannot tell a cleared surface from one that was never drawn on.

Fill deserves its own test because the marked settings are hostile to it. If it went through the copy mode, green 0x008000 over blue 0xFF0000 under cmSrcAnd would give 0, which is black. If it went through the clear brush, the bitmap would stay blue. The header says that Fill paints every pixel in the given colour and leaves the settings as they are, so 24 green pixels and unchanged settings are the right expectation.

A changed pixel ratio remakes the surface just as a resize does. For the bitmap I go from ratio 1 to 2 and expect 60 white pixels in coordinates but 20 by 12 device pixels in GetPixelRows, with the settings and the pen position kept. A ratio of 9 is cut to 4, and the settings are compared once more. For the control I expect the parent colour everywhere, no invalidation and no extra Paint, and a later SetWidth(40) must keep the ratio, which gives 80 device pixels per row.

Copying is a case where the destination's settings should matter only through the copy mode. The four-colour source drawn at (3, 2) under cmSrcAnd onto white gives the source colours unchanged, because AND with white changes nothing. So the test can use the marked settings and still expect red at (3, 2), black at (4, 3) and 60 white pixels. A pen or brush leaking into the copy would show up in those numbers.

For the recording canvas I pin two things. A logged call must hold the font, pen, brush and copy mode of its moment, so I log a MoveTo with the marked settings, return every setting to its default, log a LineTo, and compare both entries. Then Clear must empty the log without touching the settings. The pen position stays as well, so the next LineTo(9, 10) is the only entry and starts at (9, 4).

The existing SVG test ends by checking that no path is left after clearing, which says nothing about rectangles, text or settings. The new test compares the cleared document with the one taken before anything was drawn. The cleared canvas also still has an open path, because Document is not called in between. A line from (10, 10) to (20, 10) afterwards must be red and dashed, which proves that the kept pen is really used. I set its width to 1 first, so that the expected element follows the form already pinned for one-pixel pens.

Vector images have a related transition in Finish. The header says that drawing afterwards is ignored, so for both SVG and PDF I save the output, draw the sample again, and expect the stream to stay byte for byte the same, with a second Finish still answering true. I do not assert that settings survive Finish, since nothing promises it and no caller should need it.

Finally, the settings belong to the TCanvas interface, so I hold the backends to it together: a bitmap, the recording canvas, the SVG canvas, and a vector image in each format. Each must start with the defaults, even after an earlier canvas in the loop has been given the marked settings, which also rules out shared state. Then lines, text, rectangles and copies must leave the settings alone. The pen position is compared right after TextOut, because that is the operation for which the header explicitly promises it. A fixture that owns one of each keeps this to two short tests.

@@ -39,6 +39,35 @@
   Canvas.GetBrush().SetColor(Color);
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.Rectangle(X, Y, X + 1, Y + 1);
+}
+
+// Gives the canvas settings values that all differ from those of a new canvas, so that a setting
+// falling back to its default is noticed. The pen mode is left out, as it has a single value.
+void ApplyMarkedSettings(TCanvas& Canvas) {
+  Canvas.GetFont().SetName("Courier New");
+  Canvas.GetFont().SetSize(21);
+  Canvas.GetFont().SetStyle({fsBold, fsItalic});
+  Canvas.GetFont().SetColor(clMaroon);
+  Canvas.GetPen().SetColor(kInk);
+  Canvas.GetPen().SetStyle(psDash);
+  Canvas.GetPen().SetWidth(2);
+  Canvas.GetBrush().SetColor(kYellow);
+  Canvas.GetBrush().SetStyle(bsClear);
+  Canvas.SetCopyMode(cmSrcAnd);
+}
+
+// Checks that Canvas still has the settings of ApplyMarkedSettings.
+void ExpectMarkedSettings(const TCanvas& Canvas) {
+  EXPECT_EQ(Canvas.GetFont().GetName(), "Courier New");
+  EXPECT_EQ(Canvas.GetFont().GetSize(), 21);
+  EXPECT_EQ(Canvas.GetFont().GetStyle(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(Canvas.GetFont().GetColor(), clMaroon);
+  EXPECT_EQ(Canvas.GetPen().GetColor(), kInk);
+  EXPECT_EQ(Canvas.GetPen().GetStyle(), psDash);
+  EXPECT_EQ(Canvas.GetPen().GetWidth(), 2);
+  EXPECT_EQ(Canvas.GetBrush().GetColor(), kYellow);
+  EXPECT_EQ(Canvas.GetBrush().GetStyle(), bsClear);
+  EXPECT_EQ(Canvas.GetCopyMode(), cmSrcAnd);
 }
 
 // Reads the whole file in binary; a missing file yields an empty string.
@@ -206,19 +235,33 @@
 TEST(BitmapTest, ResizeKeepsCanvasSettings) {
   TBitmap Bitmap(4, 4);
   TCanvas& Canvas = Bitmap.GetCanvas();
-  Canvas.GetPen().SetColor(kInk);
-  Canvas.GetFont().SetSize(21);
-  Canvas.SetCopyMode(cmSrcAnd);
+  // The blue content must go and the settings must stay, even with an empty size in between.
+  Bitmap.Fill(clBlue);
+  ApplyMarkedSettings(Canvas);
   Canvas.MoveTo(1, 1);
-  // The line drawn after resizing covers columns 1 to 8, which shows that pen colour and pen
-  // position both survive SetSize.
+  Bitmap.SetSize(0, 0);
   Bitmap.SetSize(10, 6);
   EXPECT_EQ(Bitmap.GetWidth(), 10);
   EXPECT_EQ(Bitmap.GetHeight(), 6);
-  EXPECT_EQ(Canvas.GetFont().GetSize(), 21);
-  EXPECT_EQ(Canvas.GetCopyMode(), cmSrcAnd);
+  EXPECT_EQ(CountPixels(Bitmap, clWhite), 60);
+  ExpectMarkedSettings(Canvas);
+  // The line drawn after resizing covers columns 1 to 8, which shows that pen colour and pen
+  // position both survive SetSize. A solid pen one pixel wide makes its pixels countable.
+  Canvas.GetPen().SetStyle(psSolid);
+  Canvas.GetPen().SetWidth(1);
   Canvas.LineTo(9, 1);
   EXPECT_EQ(CountPixels(Bitmap, kInk), 8);
+}
+
+TEST(BitmapTest, FillReplacesEveryPixelAndKeepsCanvasSettings) {
+  TBitmap Bitmap(6, 4);
+  Bitmap.Fill(clBlue);
+  ApplyMarkedSettings(Bitmap.GetCanvas());
+  // The marked copy mode cmSrcAnd would turn green over blue into black, and the marked clear
+  // brush would paint nothing; Fill must heed neither.
+  Bitmap.Fill(clGreen);
+  EXPECT_EQ(CountPixels(Bitmap, clGreen), 24);
+  ExpectMarkedSettings(Bitmap.GetCanvas());
 }
 
 TEST(BitmapTest, PixelRatioScalesDevicePixelsNotCoordinates) {
@@ -243,6 +286,26 @@
   EXPECT_EQ(Bytes[23], 20) << "PNG height in device pixels";
 }
 
+TEST(BitmapTest, NewPixelRatioClearsTheBitmapAndKeepsCanvasSettings) {
+  TBitmap Bitmap(10, 6);
+  TCanvas& Canvas = Bitmap.GetCanvas();
+  Bitmap.Fill(clBlue);
+  ApplyMarkedSettings(Canvas);
+  Canvas.MoveTo(1, 1);
+  Bitmap.SetPixelRatio(2.0);
+  EXPECT_EQ(Bitmap.GetPixelRatio(), 2.0);
+  EXPECT_EQ(CountPixels(Bitmap, clWhite), 60) << "the size in coordinates stays 10 x 6";
+  const TPixelRows Rows = Bitmap.GetPixelRows();
+  EXPECT_EQ(Rows.Width, 20);
+  EXPECT_EQ(Rows.Height, 12);
+  ExpectMarkedSettings(Canvas);
+  EXPECT_EQ(Canvas.GetPenPos(), (TPoint{1, 1}));
+  // A ratio above 4 is cut to 4 here as in the constructor.
+  Bitmap.SetPixelRatio(9.0);
+  EXPECT_EQ(Bitmap.GetPixelRatio(), 4.0);
+  ExpectMarkedSettings(Canvas);
+}
+
 // --- text ----------------------------------------------------------------------------------
 
 TEST(BitmapTextTest, CourierNewIsMonospacedAndArialIsNot) {
@@ -388,6 +451,17 @@
   EXPECT_EQ(Dest.GetPixel(3, 2), clRed);
   EXPECT_EQ(Dest.GetPixel(4, 3), clBlack);
   EXPECT_EQ(CountPixels(Dest, clWhite), 64 - 4);
+}
+
+TEST_F(TwoByTwoSource, DrawUsesOnlyTheCopyModeAndKeepsCanvasSettings) {
+  ApplyMarkedSettings(Dest.GetCanvas());
+  // The marked copy mode is cmSrcAnd, and AND with the white destination gives the source colours;
+  // pen, brush and font must leave no trace.
+  Dest.GetCanvas().Draw(3, 2, Source);
+  EXPECT_EQ(Dest.GetPixel(3, 2), clRed);
+  EXPECT_EQ(Dest.GetPixel(4, 3), clBlack);
+  EXPECT_EQ(CountPixels(Dest, clWhite), 64 - 4);
+  ExpectMarkedSettings(Dest.GetCanvas());
 }
 
 TEST_F(TwoByTwoSource, AreasOutsideTheSourceOrEmptyRectanglesLeaveTheDestination) {
@@ -524,6 +598,22 @@
   std::remove(FileName.c_str());
 }
 
+TEST(VectorImageTest, DrawingAfterFinishLeavesTheDocumentAsWritten) {
+  for (const TVectorFormat Format : {vfSvg, vfPdf}) {
+    SCOPED_TRACE(Format == vfSvg ? "svg" : "pdf");
+    std::ostringstream Out;
+    TVectorImage Image(Out, Format, 300, 200);
+    DrawSample(Image.GetCanvas());
+    ASSERT_TRUE(Image.Finish());
+    const std::string Written = Out.str();
+    EXPECT_FALSE(Written.empty());
+    DrawSample(Image.GetCanvas());
+    // A second Finish must neither write the late drawing nor change its answer.
+    EXPECT_TRUE(Image.Finish());
+    EXPECT_EQ(Out.str(), Written);
+  }
+}
+
 TEST(VectorImageTest, FailedOutputIsReported) {
   TVectorImage Unwritable("/nonexistent-dir/out.pdf", vfPdf, 50, 40);
   DrawSample(Unwritable.GetCanvas());
@@ -590,6 +680,37 @@
   EXPECT_TRUE(Canvas.GetCalls().empty());
 }
 
+TEST(RecordingCanvasTest, CallsKeepTheirSettingsAndClearKeepsThoseOfTheCanvas) {
+  TRecordingCanvas Marked, Canvas;
+  ApplyMarkedSettings(Marked);
+  ApplyMarkedSettings(Canvas);
+  Canvas.MoveTo(3, 4);
+  // Back to the defaults: the logged MoveTo must not follow.
+  Canvas.GetFont() = TFont{};
+  Canvas.GetPen() = TPen{};
+  Canvas.GetBrush() = TBrush{};
+  Canvas.SetCopyMode(cmSrcCopy);
+  Canvas.LineTo(9, 4);
+  const auto& Calls = Canvas.GetCalls();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Font, Marked.GetFont());
+  EXPECT_EQ(Calls[0].Pen, Marked.GetPen());
+  EXPECT_EQ(Calls[0].Brush, Marked.GetBrush());
+  EXPECT_EQ(Calls[0].CopyMode, cmSrcAnd);
+  EXPECT_EQ(Calls[1].Font, TFont{});
+  EXPECT_EQ(Calls[1].Pen, TPen{});
+  EXPECT_EQ(Calls[1].Brush, TBrush{});
+  EXPECT_EQ(Calls[1].CopyMode, cmSrcCopy);
+
+  ApplyMarkedSettings(Canvas);
+  Canvas.Clear();
+  ExpectMarkedSettings(Canvas);
+  // The pen position stays too, so the next line starts where the forgotten one ended.
+  Canvas.LineTo(9, 10);
+  ASSERT_EQ(Canvas.GetCalls().size(), 1u);
+  EXPECT_EQ(Canvas.GetCalls()[0].Args, (std::vector<int32_t>{9, 4, 9, 10}));
+}
+
 TEST(RecordingCanvasTest, TextMetricsFollowCharactersAndFontSize) {
   const struct {
     int32_t Size;
@@ -698,14 +819,18 @@
 TEST(GraphicControlTest, ResizingRemakesTheSurfaceButKeepsCanvasSettings) {
   ProbeControl Control;
   Control.SetParentColor(clSilver);
-  Control.GetCanvas().GetFont().SetSize(20);
+  Control.Paint();  // ink at (0, 0) that the new surface must not keep
+  ApplyMarkedSettings(Control.GetCanvas());
   Control.SetHeight(80);
   EXPECT_EQ(Control.GetSurface().GetHeight(), 80);
   // The new surface is filled with the current parent colour, here silver, down to its last row.
+  EXPECT_EQ(Control.GetSurface().GetPixel(0, 0), clSilver);
   EXPECT_EQ(Control.GetSurface().GetPixel(0, 79), clSilver);
-  EXPECT_EQ(Control.GetCanvas().GetFont().GetSize(), 20);
+  ExpectMarkedSettings(Control.GetCanvas());
   Control.SetWidth(30);
   EXPECT_EQ(Control.GetSurface().GetWidth(), 30);
+  EXPECT_EQ(CountPixels(Control.GetSurface(), clSilver), 30 * 80);
+  ExpectMarkedSettings(Control.GetCanvas());
   EXPECT_EQ(Control.Invalidations, 0);
 }
 
@@ -730,6 +855,24 @@
   // background.
   EXPECT_EQ(Control.GetSurface().GetPixel(4, 4), kInk);
   EXPECT_EQ(Control.GetSurface().GetPixel(5, 5), ColorToRGB(clBtnFace));
+}
+
+TEST(GraphicControlTest, NewPixelRatioClearsTheSurfaceAndKeepsCanvasSettings) {
+  ProbeControl Control;
+  Control.SetParentColor(clSilver);
+  Control.Paint();
+  ApplyMarkedSettings(Control.GetCanvas());
+  Control.SetPixelRatio(2.0);
+  EXPECT_EQ(CountPixels(Control.GetSurface(), clSilver), Control.GetWidth() * Control.GetHeight());
+  ExpectMarkedSettings(Control.GetCanvas());
+  // A resize afterwards keeps the ratio: 40 coordinates are 80 device pixels.
+  Control.SetWidth(40);
+  EXPECT_EQ(Control.GetPixelRatio(), 2.0);
+  EXPECT_EQ(Control.GetSurface().GetPixelRows().Width, 80);
+  ExpectMarkedSettings(Control.GetCanvas());
+  // The host repaints by itself after such changes; the one Paint is the call above.
+  EXPECT_EQ(Control.Invalidations, 0);
+  EXPECT_EQ(Control.Paints, 1);
 }
 
 TEST(GraphicControlTest, MouseMessageReachesMouseMoveAndTheEvent) {
@@ -774,6 +917,29 @@
           EXPECT_EQ(svg.TextHeight(text), bitmap.GetCanvas().TextHeight(text)) << name << size;
         }
       }
+}
+
+TEST(SvgCanvasTest, ClearForgetsTheDrawingAndKeepsPageAndSettings) {
+  TSvgCanvas svg(300, 200);
+  const std::string empty = svg.Document();
+  ApplyMarkedSettings(svg);
+  svg.Rectangle(5, 6, 50, 60);
+  svg.TextOut(50, 60, "NH2");
+  svg.MoveTo(30, 30);
+  svg.LineTo(80, 30);  // its path is still open when Clear comes
+  svg.Clear();
+  EXPECT_EQ(svg.Document(), empty);
+  ExpectMarkedSettings(svg);
+  // The next picture is drawn with the kept pen: red and dashed, here made one pixel wide.
+  svg.GetPen().SetWidth(1);
+  svg.MoveTo(10, 10);
+  svg.LineTo(20, 10);
+  const std::string doc = svg.Document();
+  EXPECT_NE(
+      doc.find(
+          R"(<path d="M10 10.5L20 10.5" fill="none" stroke="#ff0000" stroke-dasharray="5 3"/>)"),
+      std::string::npos)
+      << doc;
 }
 
 TEST(SvgCanvasTest, WritesShapesAndTextAsElements) {
@@ -828,5 +994,67 @@
   EXPECT_EQ(svg.Document().find("<path"), std::string::npos);
 }
 
+// --- settings on every backend ---
+
+// One canvas of each backend, to hold them all to the same rules about settings.
+class EveryCanvas : public ::testing::Test {
+ protected:
+  struct TBackend {
+    const char* Name;
+    TCanvas* Canvas;
+  };
+  TBitmap Bitmap{40, 30};
+  TRecordingCanvas Recording;
+  TSvgCanvas Svg{40, 30};
+  // The streams come before the images, which write to them until they are destroyed.
+  std::ostringstream SvgOut, PdfOut;
+  TVectorImage SvgImage{SvgOut, vfSvg, 40, 30};
+  TVectorImage PdfImage{PdfOut, vfPdf, 40, 30};
+  const TBackend Backends[5] = {{"bitmap", &Bitmap.GetCanvas()},
+                                {"recording", &Recording},
+                                {"svg", &Svg},
+                                {"svg image", &SvgImage.GetCanvas()},
+                                {"pdf image", &PdfImage.GetCanvas()}};
+};
+
+TEST_F(EveryCanvas, StartsWithTheDefaultSettings) {
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    TCanvas& Canvas = *Backend.Canvas;
+    EXPECT_EQ(Canvas.GetFont().GetName(), "Tahoma");
+    EXPECT_EQ(Canvas.GetFont().GetSize(), 8);
+    EXPECT_TRUE(Canvas.GetFont().GetStyle().Empty());
+    EXPECT_EQ(Canvas.GetFont().GetColor(), clWindowText);
+    EXPECT_EQ(Canvas.GetPen().GetColor(), clBlack);
+    EXPECT_EQ(Canvas.GetPen().GetStyle(), psSolid);
+    EXPECT_EQ(Canvas.GetPen().GetWidth(), 1);
+    EXPECT_EQ(Canvas.GetBrush().GetColor(), clWhite);
+    EXPECT_EQ(Canvas.GetBrush().GetStyle(), bsSolid);
+    EXPECT_EQ(Canvas.GetCopyMode(), cmSrcCopy);
+    EXPECT_EQ(Canvas.GetPenPos(), (TPoint{0, 0}));
+    // Settings belong to one canvas: the canvases checked after this one must not see these.
+    ApplyMarkedSettings(Canvas);
+  }
+}
+
+TEST_F(EveryCanvas, DrawingLeavesTheSettingsAlone) {
+  TBitmap Picture(4, 3);
+  Picture.Fill(clGreen);
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    TCanvas& Canvas = *Backend.Canvas;
+    ApplyMarkedSettings(Canvas);
+    Canvas.MoveTo(2, 3);
+    Canvas.LineTo(20, 3);
+    Canvas.TextOut(5, 6, "NH2");
+    // Text does not move the pen, so it stays at the end of the line.
+    EXPECT_EQ(Canvas.GetPenPos(), (TPoint{20, 3}));
+    Canvas.Rectangle(1, 1, 30, 20);
+    Canvas.Draw(3, 4, Picture);
+    Canvas.CopyRect({10, 10, 18, 16}, Picture, {0, 0, 4, 3});
+    ExpectMarkedSettings(Canvas);
+  }
+}
+
 }  // namespace
 }  // namespace bex
